The cases in the `Hidden` test only compare the list that `roots()` returns. Callers also look a volume up by its path, and no case here checks that the lookup agrees with the list. It could still return a volume for a mount that no path leads to any more, and this test would pass.

The test should confirm in every case that each listed root is found by its path and leads back to that path. Where a case leaves a path without any reachable volume, the lookup there must find none. A failure should name the case and the path.

Each case in `Hidden` writes a mount table, calls `table->roots()` and compares the result with `one.roots`. That is the only assertion in the loop. It pins down which mounts are enumerated and in which order, but it says nothing about the other way to reach a volume, which is to ask for the one rooted at a given path.

That second way matters because `VolumesHere::at` goes through `volumeRootedAt`, and the helpers for flags, names and server parameters all begin with it. `volumeRootedAt` is documented to return the number of the volume whose root path is exactly the given path, and 0 when there is none. If it searched the raw table lines and not the reachable volumes, it would return a volume that the list leaves out, and this test would not notice.

The case "in a folder that was covered later" shows the gap. It mounts `/a/b/c` first and then `/a`, and it expects the roots `/` and `/a`. Today the test passes as soon as `roots()` returns those two strings, whatever `at("/a/b/c")` returns. With the new checks, `at("/")` and `at("/a")` must return numbers other than `kFSInvalidVolumeRefNum`, those numbers must lead back to `/` and `/a`, and `at("/a/b/c")` must be `kFSInvalidVolumeRefNum`.

For the positive half I can reuse `one.roots`, so it needs no new data. For the negative half each case needs the paths at which nothing may be found. I could derive them in the loop by taking the point of each table line that is not in `one.roots`. I prefer to write them out in the case, in a new last member `gone`. The expectation then stands next to the roots, and it can also contain a path that no table line spells.

The case "nowhere" makes use of that. Its mount has the relative point `ab/c`, and only `/` is expected as a root. A derived list would ask for `ab/c` alone. A plausible mistake is to put a slash in front of the relative point and accept the mount as `/ab/c`, so I want both spellings to give no volume. With a written list that is just `{"ab/c", "/ab/c"}`.

Not every hidden mount yields a path for `gone`. When a mount is covered by another one at the same point, the path still has a volume, namely the upper one, so the lookup must succeed there. In "everything under a second root", `/` stays a root although the first mount at `/` is covered, and only `/a` is gone. The new member therefore holds paths without any reachable volume, not hidden mounts, and its comment has to say so. It gets an empty default, so the cases that lose no path can stay as they are.

The round trip needs some care. If the lookup returned 0 for a listed root, `rootOf(0)` would ask for volume 0 at index 0. Indexes count from 1, so that call should fail and leave the `FSRef` empty, and using its empty path raises an exception. That would end the whole test at the first broken case. I therefore record the failure with `EXPECT_NE` and call `rootOf` only when there is a number. An `ASSERT_NE` would also avoid the exception, but it would skip the remaining cases, and the loop is written to report on all of them.

I keep the comparison of the list as the first check after `table.set`, so the lookups follow a call that is already known to work on the replaced table. The lookup probably notices a new table by itself as well, but that is a separate question from reachability. The loop variable is called `path` because `root` already names the first table line in this function.

The new checks should hold for the program as it stands, because they repeat what the interface promises and what the expected roots already imply. "On a pseudo file system" is a good example: `/p` is of type `proc` and is not a root, while `/p/x` is one. So `at("/p")` must return 0 and `at("/p/x")` must lead back to `/p/x`. The messages for a missing or unexpected volume contain `one.what` and the path, since a case can now fail at several paths.

@@ -12,16 +12,19 @@
 
 using Roots = std::vector<std::string>;
 
-// One case: a name for failure messages, the table lines, and the roots expected in table order.
+// One case: a name for failure messages, the table lines, the roots expected in table order, and the
+// paths at which no volume may be found. A path that an upper mount still serves is not gone.
 struct Case {
   const char* what;
   std::vector<Line> lines;
   Roots roots;
+  Roots gone = {};
 };
 
 // Each case replaces the table, and roots must list only the mounts that a path still leads to.
 // Left out are mounts under a later mount at or above their point, mounts in a circle of parents,
-// pseudo file systems, and mounts with a relative point.
+// pseudo file systems, and mounts with a relative point. The lookup by path must agree with the list:
+// it finds each root, and no volume at the paths that are gone.
 TEST(ReachabilityTests, Hidden) {
   // The first line is the root, and add writes parent 0 for it whatever the Line says.
   const Line root{.id = 1};
@@ -34,35 +37,42 @@
       {"twice at one place", {root, {.id = 2, .point = "/a"}, {.id = 3, .point = "/a"}}, {"/", "/a"}},
       {"in what lies under another",
        {root, {.id = 2, .point = "/a"}, {.id = 3, .parent = 2, .point = "/a/b"}, {.id = 4, .parent = 2, .point = "/a"}},
-       {"/", "/a"}},
+       {"/", "/a"},
+       {"/a/b"}},
       {"on the upper one",
        {root, {.id = 2, .point = "/a"}, {.id = 4, .parent = 2, .point = "/a"}, {.id = 3, .parent = 4, .point = "/a/b"}},
        {"/", "/a", "/a/b"}},
       {"in a folder that was covered later",
        {root, {.id = 2, .point = "/a/b/c"}, {.id = 3, .point = "/a"}},
-       {"/", "/a"}},
+       {"/", "/a"},
+       {"/a/b/c"}},
       {"deep in what was covered",
        {root, {.id = 2, .point = "/a/b"}, {.id = 3, .parent = 2, .point = "/a/b/c"}, {.id = 4, .point = "/a"}},
-       {"/", "/a"}},
+       {"/", "/a"},
+       {"/a/b", "/a/b/c"}},
       {"under a pseudo file system",
        {root, {.id = 2, .point = "/a/b"}, {.id = 3, .point = "/a", .type = "proc"}},
-       {"/"}},
+       {"/"},
+       {"/a/b", "/a"}},
       {"on a pseudo file system",
        {root, {.id = 2, .point = "/p", .type = "proc"}, {.id = 3, .parent = 2, .point = "/p/x"}},
-       {"/", "/p/x"}},
+       {"/", "/p/x"},
+       {"/p"}},
       {"over a trap for a mount",
        {root, {.id = 2, .point = "/a", .type = "autofs"}, {.id = 3, .parent = 2, .point = "/a", .type = "nfs"}},
        {"/", "/a"}},
       {"everything under a second root",
        {root, {.id = 2, .point = "/a"}, {.id = 3, .parent = 1, .point = "/"}, {.id = 4, .parent = 3, .point = "/b"}},
-       {"/", "/b"}},
+       {"/", "/b"},
+       {"/a"}},
       {"in any order", {root, {.id = 4, .parent = 3, .point = "/a/b"}, {.id = 3, .point = "/a"}}, {"/", "/a/b", "/a"}},
       {"in a circle",
        {root, {.id = 2, .parent = 3, .point = "/a"}, {.id = 3, .parent = 2, .point = "/a/b"}, {.id = 4, .point = "/c"}},
-       {"/", "/c"}},
-      {"on itself", {root, {.id = 2, .parent = 2, .point = "/a"}}, {"/"}},
+       {"/", "/c"},
+       {"/a", "/a/b"}},
+      {"on itself", {root, {.id = 2, .parent = 2, .point = "/a"}}, {"/"}, {"/a"}},
       {"on a root on itself", {root, {.id = 2, .parent = 2}, {.id = 3, .parent = 2, .point = "/a"}}, {"/", "/a"}},
-      {"nowhere", {root, {.id = 2, .point = "ab/c"}}, {"/"}},
+      {"nowhere", {root, {.id = 2, .point = "ab/c"}}, {"/"}, {"ab/c", "/ab/c"}},
   };
   // One table serves all cases, and set replaces its text each time. The expected order is that of
   // the table, as "in any order" shows with a child listed before its parent.
@@ -70,6 +80,17 @@
   for (const Case& one : cases) {
     table.set(one.lines);
     EXPECT_EQ(table->roots(), one.roots) << one.what;
+    for (const std::string& path : one.roots) {
+      const FSVolumeRefNum volume = table->at(path);
+      EXPECT_NE(volume, kFSInvalidVolumeRefNum) << one.what << ": " << path;
+      // Without a volume there is no root to read, and rootOf would throw and end the other cases.
+      if (volume != kFSInvalidVolumeRefNum) {
+        EXPECT_EQ(table->rootOf(volume), path) << one.what;
+      }
+    }
+    for (const std::string& path : one.gone) {
+      EXPECT_EQ(table->at(path), kFSInvalidVolumeRefNum) << one.what << ": " << path;
+    }
   }
 }
 
